In the entrance hall, the paintings are meant to hang over the benches, but the dusk landscape on the south wall is not centred on its bench: it hangs 10 units to one side. The lake painting on the north wall and the scholar's portrait over the console are both centred properly. Please centre the dusk landscape on the bench below it, without moving the bench. Also make sure that a bench or the console and the picture above it cannot drift apart when someone moves one of them later. Everything else in the hall should stay where it is.

The hall pairs furniture on its end walls with a picture above it. The comment over the `hangPicture` calls says that paintings hang over the benches, and the comment at the console puts it under the scholar. Each pair is written as two unrelated literals, one in an `addProp` position and one in the `t` argument of `hangPicture`. Two of the pairs agree: the north bench and `kLandscapeLake` are both at -330, and the console and `kPortraitScholar` are both at -370. The third pair does not agree, because the south bench stands at x = 330 while `kLandscapeDusk` is centred at 340.

The header for `hangPicture` describes `t` as the centre of the canvas along the wall, so the 10 units are a real offset and not a difference in reference point. The dusk canvas is 220 wide, so today it spans 230 to 450 along the wall, above a bench whose origin is at 330. With `t` at 330 it spans 220 to 440, which is 110 to either side of the bench's origin. The lake, 260 wide at -330, spans -460 to -200 both before and after.

I move the picture and leave the bench alone. The bench at 330 mirrors the one at -330, and it also shares its x with the columns, which are placed at -330 and 330, so 340 is the odd number out. Moving the bench would also have a wider effect: `addProp` uses a prop's turned bounds to keep camera paths clear, so a shifted bench could probably change the paths. The painting is part of the room's dressing, so shifting it should affect little beyond the picture itself and the wall around it.

Correcting 340 to 330 would be enough for what is seen today, but the cause would remain, since the bench and the painting are set in separate parts of the function. I therefore give each of the three pieces one named x, `kNorthBenchX`, `kSouthBenchX` and `kConsoleX`, in an unnamed namespace, and use it for both the furniture and its picture. The names follow the existing comment that calls the wall at y = 700 the north wall. They stay local to this file, so no header has to change.

I also consider a helper that places a piece and hangs its picture in one call. That would put the two side by side, but it would have to hang the paintings before the banners or place the benches later. Either way, the order in which nodes and dressing polygons are added changes, and generated names or baked charts may depend on that order. Shared constants leave the sequence of calls exactly as it is, so I prefer them.

The table lamp belongs to the console as well. Its x is -410, which is 40 to the side of the console's -370. If the console's position became a constant and the lamp kept its literal, moving the console would leave the lamp hanging in the air. I write the lamp's x as `kConsoleX - 40`, which is still exactly -410, and the glow follows because it is already computed from `lamp`. The seascape at 235 has no bench or console under it, so it keeps its own literal.

One thing still has to be checked in the finished hall: the dusk frame comes 10 units closer to the middle of the south wall, so its inner edge should be clear of the door casing there. The canvas begins at 220, which probably leaves ample room. A test should compare the x of the south bench's node with the centre of the dusk canvas and expect 330 for both. It should do the same for the lake at -330 and the scholar at -370, and pin the lamp at -410 so that the unchanged pieces are covered too.

@@ -9,6 +9,16 @@
 #include "tools/content/rooms/wall_dressing.h"
 
 namespace veldmoor::content {
+
+namespace {
+
+// Where the benches and the console stand along the end walls (x). The picture over each
+// of them hangs at the same x, so that the two always share a centre.
+constexpr float kNorthBenchX = -330;
+constexpr float kSouthBenchX = 330;
+constexpr float kConsoleX = -370;
+
+}  // namespace
 
 void furnishHall(InteriorBuilder& b) {
     MeshSpec& columns = b.addDetail("hall", "columns");
@@ -29,8 +39,8 @@
     b.addProp("hall", "clock", {450, 700, 0}, kPi, false);
     b.world.subjects.push_back({"clock", "hall", {450, 680, 130}, 60});
     b.world.subjects.push_back({"chandelier", "hall", {0, 0, 560}, 90});
-    b.addProp("hall", "bench", {-330, 660, 0}, kPi);
-    b.addProp("hall", "bench", {330, -660, 0}, 0);
+    b.addProp("hall", "bench", {kNorthBenchX, 660, 0}, kPi);
+    b.addProp("hall", "bench", {kSouthBenchX, -660, 0}, 0);
     // banners on the side walls between the windows, the cloth to the room
     b.addProp("hall", "banner", {-600, -200, 0}, -kPi / 2, false);
     b.addProp("hall", "banner", {600, 200, 0}, kPi / 2, false);
@@ -45,13 +55,14 @@
     // portraits between the windows and the doors, paintings over the benches
     hangPicture(b, "hall", kWallMinX, 210, 340, 120, 160, props::kPortraitGentleman);
     hangPicture(b, "hall", kWallMaxX, -210, 340, 120, 160, props::kPortraitLady);
-    hangPicture(b, "hall", kWallMaxY, -330, 360, 260, 180, props::kLandscapeLake);
+    hangPicture(b, "hall", kWallMaxY, kNorthBenchX, 360, 260, 180, props::kLandscapeLake);
     hangPicture(b, "hall", kWallMaxY, 235, 330, 150, 110, props::kSeascape);
-    hangPicture(b, "hall", kWallMinY, 340, 330, 220, 150, props::kLandscapeDusk);
-    hangPicture(b, "hall", kWallMinY, -370, 330, 130, 170, props::kPortraitScholar);
-    // a console with a lamp under the scholar, flowers in two corners
-    b.addProp("hall", "console", {-370, -700, 0}, 0);
-    const Float3 lamp{-410, -680, 85};
+    hangPicture(b, "hall", kWallMinY, kSouthBenchX, 330, 220, 150, props::kLandscapeDusk);
+    hangPicture(b, "hall", kWallMinY, kConsoleX, 330, 130, 170, props::kPortraitScholar);
+    // a console with a lamp under the scholar, flowers in two corners; the lamp stands on
+    // the console, to one side of its middle
+    b.addProp("hall", "console", {kConsoleX, -700, 0}, 0);
+    const Float3 lamp{kConsoleX - 40, -680, 85};
     b.addProp("hall", "tablelamp", lamp, 0, false);
     addLampGlow(b, lamp + Float3{0, 0, 26}, 0.5f, 260);
     b.addProp("hall", "vasetable", {-500, 580, 0}, 0);
